The seeded plan search test compares the page's plans with those the CLI finds, but it writes the minimum accuracy, the seed and the candidate limit twice: once for the page and once as CLI argument texts. If only one side is changed, two different runs are compared. Each value should be stated once, and the test body should read as a plain comparison, with its checks unchanged.

The test only makes sense when the page and the CLI run the same search. Today that agreement is kept by hand. The page gets `SetPlanAccuracyText("0")`, `options.seed = 5` and `options.candidateLimit = 23`, and further down the `RunCli` call spells out "0", "5" and "23" again as strings. Nothing ties the two sets together. The same stretch also splits the CLI output and picks the plan texts out of the JSON inline, so the comparison itself is buried in argument lists and parsing.

I want the CLI arguments to come from the same `PlanSearchOptions` object that the page receives. A helper, `RunCliPlanSearch`, takes the minimum accuracy text and the options and builds the argument list from them. The minimum accuracy is not part of the options, so the test holds it in one local, `minimumAccuracy`, and hands that to both sides. I could read it back with the page's `PlanAccuracyText()`, but then the CLI's input would depend on the page under test, and a plain local is easier to follow. A second helper, `PlansInOutput`, turns the CLI output into plan texts.

I keep the two helpers separate because of the exit status check. `QCOMPARE` returns from the function it stands in when it fails, so it does not fit in a helper that returns a value. By returning the whole `CliResult`, `RunCliPlanSearch` lets `QCOMPARE(cli.status, 0)` stay in the test body, before any output is parsed. A CLI failure is therefore still reported as a bad status and not as a wrong number of plans.

With the present values the CLI gets the same arguments as before: `std::to_string` gives "5" for the seed and "23" for the candidate limit, and `minimumAccuracy` gives "0". The difference shows when someone tries another seed. If `options.seed` becomes 7 today, the page searches with 7 while the CLI still gets "5". With the helper the CLI gets "7" as well. The expected count of four plans belongs to the present values and may need to change with them, but the comparison between page and CLI then remains a fair one.

For the parsing I use `OutputLines` from the CLI support header instead of splitting a `QByteArray` at line feeds. The split yields an empty last piece when the output ends with a line feed, and `OutputLines` does not. That piece parses to an empty object without a "plan" key, so it is skipped today and the resulting list is the same. Lines without a "plan" key are still passed over. `RunCliPlanSearch` reads the seed with `value()`, which throws if no seed is set; that suits it, because an unseeded run could not be compared anyway. No new test case is needed: the exit status, the count of four and the comparisons with the page's columns still pin the behaviour.

@@ -30,6 +30,26 @@
   return plans;
 }
 
+// The CLI's plan search over the real draws, run with the minimum accuracy
+// and the options of a page's search; the options must hold a seed.
+stellix::test::CliResult RunCliPlanSearch(const QString& minimumAccuracy, const stellix::PlanSearchOptions& options) {
+  return stellix::test::RunCli({"plan-search", "--draws", stellix::test::RealDrawFile(),
+                                "--min", minimumAccuracy.toStdString(),
+                                "--seed", std::to_string(options.seed.value()),
+                                "--candidates", std::to_string(options.candidateLimit)});
+}
+
+// The plan texts in the CLI's output: one JSON object a line, those with a
+// "plan" are the plans found.
+std::vector<std::string> PlansInOutput(const std::string& output) {
+  std::vector<std::string> plans;
+  for (const std::string& line : stellix::test::OutputLines(output)) {
+    const QJsonObject plan = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (plan.contains("plan")) plans.push_back(plan["plan"].toString().toStdString());
+  }
+  return plans;
+}
+
 }  // namespace
 
 class PlanSearchPageTest : public QObject {
@@ -43,7 +63,8 @@
   void seededSearchListsTheCliPlans() {
     PlanPage fixture;
     fixture.LoadRealDraws();
-    fixture.page().SetPlanAccuracyText("0");
+    const QString minimumAccuracy = "0";
+    fixture.page().SetPlanAccuracyText(minimumAccuracy);
     stellix::PlanSearchOptions options;
     options.seed = 5;
     options.candidateLimit = 23;
@@ -54,14 +75,9 @@
     QCOMPARE(SearchButton(fixture)->text(), kStop);
     QTRY_COMPARE(SearchButton(fixture)->text(), kStart);
 
-    const stellix::test::CliResult cli = stellix::test::RunCli({"plan-search", "--draws", stellix::test::RealDrawFile(),
-                                                                "--min", "0", "--seed", "5", "--candidates", "23"});
+    const stellix::test::CliResult cli = RunCliPlanSearch(minimumAccuracy, options);
     QCOMPARE(cli.status, 0);
-    std::vector<std::string> expected;
-    for (const QByteArray& line : QByteArray::fromStdString(cli.out).split('\n')) {
-      const QJsonObject plan = QJsonDocument::fromJson(line).object();
-      if (plan.contains("plan")) expected.push_back(plan["plan"].toString().toStdString());
-    }
+    const std::vector<std::string> expected = PlansInOutput(cli.out);
     QCOMPARE(expected.size(), std::size_t{4});
     QCOMPARE(fixture.PlanColumn(1), expected);
     QCOMPARE(fixture.PlanColumn(0), Names(4));
